The main loop of Unreduce mixes two layers of the reduce format. Each pass decodes one byte through the follower sets and then feeds it to a state machine, which spreads a single DLE copy over three or four passes and carries its parts in variables outside the loop. Checking the code against the format description is therefore harder than it should be. Please rewrite this part so that byte decoding stands on its own and each literal, escaped 144 or copy is read from start to finish in one place. Decoded output, error messages and the handling of truncated input must stay exactly as they are.

The loop in Unreduce does two jobs in every pass. The upper half picks the follower set of `last`, reads either a literal byte or an index, and ends up with one byte in `c`. The lower half is a switch over `state` that decides what this byte means: a plain literal, the byte after a DLE, an extra length byte, or the low part of a distance. The format comment describes these as two separate layers, but the code offers no point where one stops and the other starts.

The cost shows most clearly with a copy. Its first byte only sets `state`, the next one fills `v` and `length`, an optional third one adds to `length`, and the last one finally calls `CopyMatch`. To verify that a copy is decoded correctly, I have to follow four case labels and two variables that live outside the loop. Nothing in the declarations says that `v` and `length` are meaningful only in some of the states.

The state machine would earn its place if the decoder had to stop in the middle of a token and resume later, for example when it is fed input in pieces. That is not the situation here. `Bits` pulls its own input, and when the input ends, the loop breaks and the function is over. `state` is a local variable, so it could not survive to a second call anyway. Since the code can always ask for the next byte, ordinary control flow can express the same grammar.

So I turn the upper half into a local lambda, `nextByte`, which stores the next modelled byte through a reference and returns false once the input has ended. It captures `last` and the sets by reference, so the predecessor still carries over from byte to byte, including across token boundaries. This matters because the model knows nothing about tokens: the byte that follows a distance byte is predicted from that distance byte, exactly as today.

I considered a private member function or a separate decoder class instead. A member would have to be declared in the class definition, and a free helper type could not call `Bits`, which is private in the helper. A lambda inside the member function has that access already and keeps the model beside the tables it reads. The alternative of keeping the switch and merely adding comments would leave the split state in place, and that is the actual problem.

The lower half becomes a loop in which one pass handles one token. A byte other than `kDLE` is written and the pass ends. After a DLE, a zero gives the literal 144. Any other value is `v`, from which the length is taken, extended by one more byte if it equals `mask`, and completed by the low distance byte. `v` and `length` are then declared where they first have a value, and `mask` moves down to the code that uses it.

The one thing that needs care is `Done()`. Today it is tested before every byte, and after the change only before every token. The two are equivalent, because the bytes between a DLE and the end of its token produce no output: `FTotalOut` moves in `PutByte` and, presumably, in `CopyMatch`, and both are reached only when a token is complete. If `Done()` is false at the DLE, it is still false at each later byte of that token, so the same number of bytes is consumed.

Take factor 1 and the modelled bytes 144, 5, 2. `mask` is 127, so the present code goes to `kAfterDLE`, then sets `length` to 5 and goes to `kDistance`, and on the third pass copies 8 bytes from distance 3. The new code computes the same two numbers within one pass. With factor 4 and the bytes 144, 47, 10, 4, `mask` is 15 and the low bits of 47 equal it, so the length becomes 15 + 10 + 3 = 28. The distance is 2 * 256 + 4 + 1 = 517, in both versions.

Truncation also has to match. At present an index at or beyond `set.Count` leads to a break if `FInEof` is set and to "follower index out of range" otherwise, and a second `FInEof` test discards a byte that was only partly read. `nextByte` keeps both tests in that order, returning false in place of each break. The token loop then returns at once, so an input that ends after a DLE or after `v` writes nothing for the unfinished copy. Returning is the same as breaking, because nothing follows the loop.

There is one small trap in the distance expression. `v` is an unsigned int today, and `std::uint64_t{v >> (8 - factor)}` is fine with that type. Once `v` is a `std::uint8_t`, the shift yields an int, and putting that in braces would be a narrowing conversion. I therefore widen `v` first and shift afterwards, which gives the same value for the factors the function accepts. The format comment also speaks of a state machine, so I reword that sentence to speak of tokens.

Tests should pin the equivalence down with short streams whose follower sets are all empty, because their modelled bytes are plain 8-bit values. Useful cases are an escaped 144, a copy with and without the extra length byte for factors 1 and 4, and input cut off after each byte of a copy. One stream with a non-empty set for a distance byte's value would confirm that prediction carries across tokens, and one with an index past its set would hold the exception and its text in place.

@@ -6,7 +6,8 @@
 // the predecessor's set (0), B(N) bits wide, B(N) being the bits needed for N - 1 (at
 // least one).
 //
-// The bytes then pass a state machine with DLE = 144:
+// The bytes then form tokens. With DLE = 144, any other byte at the start of a token is a
+// literal, and the rest are:
 //   144 0        a literal 144
 //   144 V [L] D  copy: length = V & mask (mask 7Fh >> (f - 1)), plus the byte L when it
 //                equals the mask; distance = (V >> (8 - f)) * 256 + D + 1; length + 3
@@ -34,7 +35,6 @@
 
 void TVmUnzipHelper::Unreduce(int factor) {
   if (factor < 1 || factor > 4) throw EVmZipInvalidFactor();
-  const unsigned mask = 0x7Fu >> (factor - 1);
 
   struct TFollowerSet {
     std::uint8_t Count = 0;
@@ -51,51 +51,51 @@
   }
   if (FInEof) return;
 
-  enum { kLiteral, kAfterDLE, kLength, kDistance } state = kLiteral;
+  // The byte model: stores the next modelled byte in c; false when the input has ended.
   std::uint8_t last = 0;
-  unsigned v = 0, length = 0;
-  while (!Done()) {
+  const auto nextByte = [&](std::uint8_t& c) {
     const TFollowerSet& set = sets[last];
-    std::uint8_t c;
     if (set.Count == 0 || Bits(1)) {
       c = static_cast<std::uint8_t>(Bits(8));
     } else {
       unsigned index = Bits(set.Bits);
       if (index >= set.Count) {
-        if (FInEof) break;
+        if (FInEof) return false;
         throw EVmLegacyDataError("follower index out of range");
       }
       c = set.Bytes[index];
     }
-    if (FInEof) break;
     last = c;
+    return !FInEof;
+  };
 
-    switch (state) {
-      case kLiteral:
-        if (c == kDLE)
-          state = kAfterDLE;
-        else
-          PutByte(c);
-        break;
-      case kAfterDLE:
-        if (c == 0) {
-          PutByte(kDLE);
-          state = kLiteral;
-        } else {
-          v = c;
-          length = c & mask;
-          state = length == mask ? kLength : kDistance;
-        }
-        break;
-      case kLength:
-        length += c;
-        state = kDistance;
-        break;
-      case kDistance:
-        CopyMatch((std::uint64_t{v >> (8 - factor)} << 8) + c + 1, length + 3);
-        state = kLiteral;
-        break;
+  // The tokens, one per pass. Output is written only once a token is complete, so input
+  // that ends inside a token leaves nothing of it behind.
+  const unsigned mask = 0x7Fu >> (factor - 1);
+  while (!Done()) {
+    std::uint8_t c = 0;
+    if (!nextByte(c)) return;
+    if (c != kDLE) {
+      PutByte(c);
+      continue;
     }
+
+    std::uint8_t v = 0;
+    if (!nextByte(v)) return;
+    if (v == 0) {
+      PutByte(kDLE);
+      continue;
+    }
+
+    unsigned length = v & mask;
+    if (length == mask) {
+      std::uint8_t extra = 0;
+      if (!nextByte(extra)) return;
+      length += extra;
+    }
+    std::uint8_t low = 0;
+    if (!nextByte(low)) return;
+    CopyMatch(((std::uint64_t{v} >> (8 - factor)) << 8) + low + 1, length + 3);
   }
 }
 
